The quest screen tests barely exercise the weekly tab. The shared weekly table has w1 unfinished and the chest wc already claimed, so no test reaches a weekly row or chest that is ready to claim. The two weekly points bar checks would also pass with the daily bar's formula. Please cover a ready weekly row, the wc threshold, a weekly quest claim, a refused and an accepted weekly chest claim, and a claimed weekly quest offered again by a new table. Also check that the end of the weekly countdown asks for nothing. Existing checks must stay.

The weekly tab shares most of its behaviour with the daily one through NodePointQuest, but it has its own kind number, its own points bar and its own countdown. The weekly table in this file fixes the state that the tests can see: 10 points, the chest wc in the claimed list and w1 with a count of 4. The definition of w1 has the target 20, so this row is never ready, and wc can never be claimed because it already is.

That leaves a real hole. If the screen looked up a weekly claim among the daily definitions, or wrote the new total into the daily table, the weekly table as it stands would give no test a reason to notice. The code paths are shared, but the kind number passes through each of them, and a mistake in the kind is exactly what a daily test cannot reveal, because the daily kind is 0 and looks like a default.

The points bar has a sharper form of the same problem. The weekly checks use only 10 and 50 points, and expect 0.1 and 0.505. The daily rule declared in QuestRules.h fills 0.1 for 10 points and p/100 + 0.005 up to 80, so it gives 0.1 and 0.505 for the same two totals. A weekly bar that used the daily formula by mistake would therefore pass both checks.

The two bars part only above 80 points. At 90 points the daily table in the same test expects 0.85, while the weekly rule gives 90/100 + 0.005, which is 0.905. I keep both present totals and put them in a table with 0, 30, 80 and 90, so that the last entry tells the bars apart. I stop at 90, since a total of 100 would come out above 1.0 and I see no value in fixing that number in a test.

For the screen tests I need weekly tables that differ in just two values, the count of w1 and the point total. Changing kWeekly itself is the obvious alternative, but its claimed chest with 10 points is what proves that the server's word beats the threshold, and its count probably matters to the progress text elsewhere. So kWeekly stays as it is, and a small function builds a table from the two numbers, with the chest unclaimed.

The tests also need a common way to reach the weekly tab. I send the daily table together with the weekly one and then call OnTouchWeekly, so the tab is filled from tables that have already arrived. Having the daily table present is deliberate: it lets the claim tests check that the daily records do not move. A weekly table alone would leave nothing to compare against.

The first new case is a ready row. With w1 at 20 of 20 and 30 points, I expect isReady, a collect button, no go button and the badge weekly#w1, whose prefix follows from badgeKind in ItemPointQuest.h. The row's point label shows 40, the amount of its first reward, the total shows 30 and the bar shows 0.305. With the count of 4 in kWeekly, the same row would not be ready at all.

The chest threshold deserves a pair of values around its edge. With 29 points wc must show its close button, and with 30 it must show its notice button and light weekly#wc. The second table arrives while the weekly tab is selected, so the tab is filled again and its chest objects are replaced. The test therefore fetches the chest anew after the fill and does not hold on to the first reference.

For the quest claim I start at 10 points with w1 complete in count, and answer with type 1 and a total of 50. The row takes its claimed look, its badge goes out, the label reads 50 and wc becomes ready, because 50 is past 30. The stored weekly total becomes 50, while the daily table keeps its 20 points and d1 keeps its unclaimed mark. Those last two checks are the ones that catch a wrong kind.

The chest claim follows the whole round trip. A tap sends 34002 with the id wc and shows the chest open at once. A refusal carries only an error code, so the screen has to find the waiting chest itself, and wc must become ready again with its badge lit. After a second tap the accepted answer opens one reward popup, marks the weekly definition as open and records wc in the weekly claimed list. The daily claimed list must stay empty.

GetRewardChest takes a kind as well as a name, yet the check next to it uses only an unknown name with kind 0. I add wc under both kinds. Under kind 1 it gives a single reward, MON1001, and under kind 0 it gives nothing, since wc is a weekly chest. Without the second half, a lookup that ignored the kind would still pass.

The countdown needs one more check. The header of NodePointQuest says that the daily tab reloads the definitions and asks for the tables when its time runs out, while the weekly one only stops. The present lines confirm that timerIsRunning becomes false, but not that nothing else follows. The daily reload is spread over several frames, so I let three more frames pass, then compare the number of 34000 requests and the definition of w1 with those taken before the stop. The new table that restarts the countdown still comes after this, so the restart check keeps its meaning.

The last case concerns claim marks on the shared definitions. After a weekly claim, a new table with w1 at 0 must clear the mark and show the go button again, which is what a new week looks like to the player. I check only the quest here and not the chest: how a chest's open mark is reset by a fill would still have to be checked in the panel code, and I do not want a test to rest on a guess.

I leave out the go button of the weekly row, because following the arena keyword probably needs other screens to exist, and the keyword table is the better place to pin that down. I also leave out a chain of several weekly rows, since the fixture defines only w1 and the ordering code is common to both tabs. None of the new cases needs a new include, because they use only the fixture helpers, the standard string functions and the screen's public members.

@@ -42,6 +42,13 @@
 constexpr const char* kWeekly = R"({"id:byte": 1, "time": 200000,
     "chest": {"point": 10, "complete:textArray": ["wc"]},
     "list": [{"id": "w1", "complete:byte": 0, "count": 4}]})";
+/// A weekly table with that count for w1 (its target is 20) and that point total; the chest wc
+/// (30 points) is not claimed.
+std::string weeklyTable(int count, int points) {
+    return R"({"id:byte": 1, "time": 500, "chest": {"point": )" + std::to_string(points) +
+           R"(, "complete:textArray": []}, "list": [{"id": "w1", "complete:byte": 0, "count": )" +
+           std::to_string(count) + "}]}";
+}
 /// a2 at its second step (1 claimed) with 3 counted: ready; a3 claimed.
 constexpr const char* kAllTime = R"({"id:byte": 2, "time": 100,
     "list": [{"id": "a2", "complete:byte": 1, "count": 3},
@@ -70,6 +77,12 @@
     // One reply with all three kinds. Sent a second time it fills the shown tab again, which
     // builds new chest objects.
     void receiveAll() { receiveTables(std::string(kDaily) + "," + kWeekly + "," + kAllTime); }
+    // Opens the weekly tab on the given table. The daily table comes with it, so that a test can
+    // check that a weekly answer leaves the daily records alone.
+    void showWeekly(const std::string& table) {
+        receiveTables(std::string(kDaily) + "," + table);
+        screen->OnTouchWeekly();
+    }
     NodePointQuest& daily() const { return *screen->NodeDailyQuest.get(); }
     NodePointQuest& weekly() const { return *screen->NodeWeeklyQuest.get(); }
     NodeAllTimeQuest& allTime() const { return *screen->NodeAllTimeQuest.get(); }
@@ -121,8 +134,12 @@
                                                 {90, 0.85f}, {100, 0.9f}, {120, 1.0f}};
     for (const auto& [points, fill] : dailyCases)
         EXPECT_FLOAT_EQ(quest_rules::dailyBarFill(points), fill) << points;
-    EXPECT_FLOAT_EQ(quest_rules::weeklyBarFill(10), 0.1f);
-    EXPECT_FLOAT_EQ(quest_rules::weeklyBarFill(50), 0.505f);
+    // The weekly bar does not slow down past 80: 90 points give 0.905 where the daily bar gives
+    // 0.85. The lower totals alone could not tell the two bars apart.
+    const std::pair<int, float> weeklyCases[] = {{0, 0.005f},  {10, 0.1f},   {30, 0.305f},
+                                                 {50, 0.505f}, {80, 0.805f}, {90, 0.905f}};
+    for (const auto& [points, fill] : weeklyCases)
+        EXPECT_FLOAT_EQ(quest_rules::weeklyBarFill(points), fill) << points;
 }
 
 TEST(QuestRulesTest, TextsReplaceOnlyTheFirstBracketedNumberAndWeeklyHoursDoNotWrap) {
@@ -245,6 +262,36 @@
     EXPECT_FALSE(shown(wc.btnChestClose));
 }
 
+TEST_F(QuestUITest, AWeeklyRowAtItsTargetOffersItsCollectButtonAndLightsItsBadge) {
+    showWeekly(weeklyTable(20, 30));
+    auto* w1 = row(weekly(), "w1");
+    ASSERT_NE(w1, nullptr);
+    EXPECT_EQ(w1->target(), 20);
+    EXPECT_TRUE(w1->isReady());
+    EXPECT_TRUE(shown(w1->btnCollect));
+    EXPECT_FALSE(shown(w1->btnAdvance));
+    EXPECT_TRUE(lit("weekly#w1"));
+    EXPECT_EQ(text(w1->txtPoint), "40");
+    EXPECT_EQ(text(weekly().txtCurrentPoint), "30");
+    EXPECT_FLOAT_EQ(weekly().fillImage.get()->fillAmount(), 0.305f);
+}
+
+TEST_F(QuestUITest, TheWeeklyChestIsReadyFromItsThresholdOn) {
+    showWeekly(weeklyTable(4, 29));
+    ItemChest& below = chestUI(weekly(), 0);
+    EXPECT_EQ(text(below.txtPoint), "30");
+    EXPECT_TRUE(shown(below.btnChestClose)) << "one point is missing";
+    EXPECT_FALSE(shown(below.btnChestNotice));
+    EXPECT_FALSE(lit("weekly#wc"));
+
+    // The weekly tab is the selected one now, so this table fills it again with new chest objects.
+    receiveTables(weeklyTable(4, 30));
+    ItemChest& reached = chestUI(weekly(), 0);
+    EXPECT_TRUE(shown(reached.btnChestNotice));
+    EXPECT_FALSE(shown(reached.btnChestClose));
+    EXPECT_TRUE(lit("weekly#wc"));
+}
+
 TEST_F(QuestUITest, ADailyClaimDimsTheRowAtTheEndAndReadiesChestsItPassed) {
     receiveAll();
     // The points in a claim's reply are the new total and not an amount to add: the bar goes from
@@ -302,6 +349,47 @@
     EXPECT_EQ(screen->m_tableQuest.at(0).chestComplete, std::vector<std::string>{"c20"});
 }
 
+// The answer's type 1 has to lead to the weekly row, total and chest, and to nothing daily.
+TEST_F(QuestUITest, AWeeklyClaimReadiesTheWeeklyChestAndLeavesTheDailyRecordsAlone) {
+    showWeekly(weeklyTable(20, 10));
+    ASSERT_TRUE(row(weekly(), "w1")->isReady());
+    ASSERT_TRUE(shown(chestUI(weekly(), 0).btnChestClose));
+    receive(R"({"cmdid": 34001, "ec:short": 0, "id": "w1", "type:byte": 1, "point:short": 50})");
+    EXPECT_TRUE(shownObject(row(weekly(), "w1")->disableQuest));
+    EXPECT_FALSE(shown(row(weekly(), "w1")->btnCollect));
+    EXPECT_FALSE(lit("weekly#w1"));
+    EXPECT_TRUE(quest(1, "w1")->isComplete);
+    EXPECT_EQ(text(weekly().txtCurrentPoint), "50");
+    EXPECT_TRUE(shown(chestUI(weekly(), 0).btnChestNotice)) << "50 points are past its 30";
+    EXPECT_TRUE(lit("weekly#wc"));
+    EXPECT_EQ(screen->m_tableQuest.at(1).currPoint, 50);
+    EXPECT_EQ(screen->m_tableQuest.at(0).currPoint, 20);
+    EXPECT_FALSE(quest(0, "d1")->isComplete);
+}
+
+TEST_F(QuestUITest, AWeeklyChestClaimSurvivesARefusalAndIsRecordedForItsOwnKind) {
+    showWeekly(weeklyTable(4, 30));
+    ItemChest& wc = chestUI(weekly(), 0);
+    wc.btnChestNotice.get()->onClick().invoke();
+    ASSERT_EQ(sentWith(34002).size(), 1u);
+    EXPECT_EQ(sentWith(34002).at(0).getText("id"), "wc");
+    EXPECT_TRUE(shown(wc.btnChestOpen));
+    EXPECT_FALSE(lit("weekly#wc"));
+
+    receive(R"({"cmdid": 34002, "ec:short": 3})");
+    EXPECT_FALSE(chest(1, "wc")->isOpen);
+    EXPECT_TRUE(shown(wc.btnChestNotice));
+    EXPECT_TRUE(lit("weekly#wc"));
+    EXPECT_EQ(rewardPopups(), 0);
+
+    wc.btnChestNotice.get()->onClick().invoke();
+    receive(R"({"cmdid": 34002, "ec:short": 0, "id": "wc", "type:byte": 1})");
+    EXPECT_EQ(rewardPopups(), 1);
+    EXPECT_TRUE(chest(1, "wc")->isOpen);
+    EXPECT_EQ(screen->m_tableQuest.at(1).chestComplete, std::vector<std::string>{"wc"});
+    EXPECT_TRUE(screen->m_tableQuest.at(0).chestComplete.empty());
+}
+
 // c20 is defined with money, a gem and a hero. The gem is left out of both lists and the hero
 // stays, unlike in a quest claim's popup, which lists no heroes.
 TEST_F(QuestUITest, ChestRewardsLeaveGemsOutOfBoxAndPopup) {
@@ -314,6 +402,11 @@
     ASSERT_EQ(popup.size(), 2u);
     EXPECT_EQ(popup[1]->getId(), "T1001");
     EXPECT_TRUE(NodePointQuest::GetRewardChest("missing", 0).empty());
+    // A chest is found only under its own kind.
+    const auto weeklyPopup = NodePointQuest::GetRewardChest("wc", 1);
+    ASSERT_EQ(weeklyPopup.size(), 1u);
+    EXPECT_EQ(weeklyPopup[0]->getId(), "MON1001");
+    EXPECT_TRUE(NodePointQuest::GetRewardChest("wc", 0).empty());
     // The server's word is recorded even for a chest with no definition; the popup stays away
     // because there is nothing to list.
     receive(R"({"cmdid": 34002, "ec:short": 0, "id": "missing", "type:byte": 0})");
@@ -407,9 +500,15 @@
     EXPECT_EQ(text(node.txtTimeRefresh), "55:33:20");
     // With the clock at 0 the next frame stops the countdown, and only a table with time left sets
     // it going again.
+    const auto before = quest(1, "w1");
+    const std::size_t asked = sentWith(34000).size();
     node.clock = 0.0f;
     engine.step();
     EXPECT_FALSE(node.timerIsRunning);
+    // The daily end reloads and asks again within a few frames; the weekly one only stops.
+    engine.step(3);
+    EXPECT_EQ(sentWith(34000).size(), asked);
+    EXPECT_EQ(quest(1, "w1"), before);
     receiveAll();
     EXPECT_TRUE(node.timerIsRunning) << "a fill with time left starts it again";
 }
@@ -495,6 +594,19 @@
         "list": [{"id": "d3", "complete:byte": 0, "count": 0}]})");
     EXPECT_FALSE(quest(0, "d3")->isComplete);
     EXPECT_TRUE(shown(row(daily(), "d3")->btnAdvance));
+}
+
+TEST_F(QuestUITest, ANewWeeklyTableOffersAClaimedQuestAgain) {
+    showWeekly(weeklyTable(20, 10));
+    receive(R"({"cmdid": 34001, "ec:short": 0, "id": "w1", "type:byte": 1, "point:short": 20})");
+    ASSERT_TRUE(quest(1, "w1")->isComplete);
+    receiveTables(weeklyTable(0, 0));
+    EXPECT_FALSE(quest(1, "w1")->isComplete);
+    auto* w1 = row(weekly(), "w1");
+    ASSERT_NE(w1, nullptr);
+    EXPECT_FALSE(w1->isReady());
+    EXPECT_TRUE(shown(w1->btnAdvance));
+    EXPECT_EQ(text(weekly().txtCurrentPoint), "0");
 }
 
 TEST_F(QuestUITest, FromTheCampaignTheAllTimeTabFillsWhenTheTablesArrive) {
